When SQLite refuses a write statement issued through PalomirDatabaseQueries, the error carries little more than SQLite's own message. It does not say which statement failed, which question, setting, subject or badge was being written, or whether a shared reset step ran for resetGameState or wipeUserProgress. Make the message of a failed write name its statement, the record's key for writes of a single record, and the operation for the two resets. SQLite's message and result code must be kept, errors about an unopenable or damaged database must arrive unchanged, and setting values must stay out of the text.

Every write here ends in the private write helper, which passes the id, the SQL text, the parameters and the tables to driver_->execute. The name goes no further than the sqlText lookup. When execute throws, the exception leaves write as it came, so whatever the driver put in the text is all that a caller gets.

For an ordinary failure that text is SQLite's message, such as a constraint failure or a busy database. Reads do better, because a Query holds an identifier of the form PalomirDatabase:questionById and hands it to the driver as a label. The execute call takes no label, so the driver probably has no name to report for a write. The place that knows the name is write itself.

The statement name alone does not settle every case. QuestionRepository inserts and upserts questions in loops, so knowing that insertQuestion failed still leaves a whole catalogue to search. The id of the question is at hand in the calling method, and the same holds for the setting key, the subject id and the badge id. recordAnswer likewise has its question id.

The two resets have a different ambiguity. wipeUserProgress runs resetGameState_1, resetGameState_2 and resetGameState_4 under the same ids and names as resetGameState. A message that named only the step would therefore point at resetGameState even when the user was wiping all progress. Those two methods have to add the name of the operation as well.

I want two layers. The write helper catches SqlError and puts the statement name in front of the message, using the PalomirDatabase: prefix that reads already use. A small file-local template, withContext, runs a body and appends a parenthesis that says what the body was for. Both go through one function that throws the new error, so the rule about which errors may be reworded stands in one place.

The obvious alternative is to give write another parameter for the record. It is declared in the header, though, and this change should stay inside the source file. A label parameter on the driver's execute would reach even further, and the driver still could not tell which operation a shared reset step belongs to. A template in the anonymous namespace cannot call the private write, but a lambda created inside a member function can, so wrapping the call works without any new declaration.

The exception type needs care. DatabaseOpenError and DatabaseCorruptError both derive from SqlError, and they carry a path and a reason that callers may want. Building a plain SqlError from one of them would lose the type and those fields. The rethrow therefore compares typeid(e) with typeid(SqlError) and uses a bare throw for anything more specific. Listing the two known classes in catch clauses would also work, but a subclass added later would then be flattened silently.

For a plain SqlError, the new exception receives e.code(), so a caller that tests for a busy or constraint code gets the same number as before. SQLite's message stays whole in the middle of the new text, which keeps substring checks valid. Only code that compares the entire text of a failed write would notice, and such comparisons in the tests still have to be checked.

Take an insertQuestion call whose id is 17, and suppose SQLite answers with UNIQUE constraint failed: QuestionEntity.id. At present, that sentence alone comes out of write, assuming the driver adds nothing. Under the new lines, write turns it into PalomirDatabase:insertQuestion: UNIQUE constraint failed: QuestionEntity.id, and withContext then appends (question 17). The code is copied at both steps.

Now suppose that wipeUserProgress fails in its second step with database is locked. Today neither the step nor the operation is in the text. With the new lines it reads PalomirDatabase:resetGameState_2: database is locked (during wipeUserProgress). The same failure under resetGameState ends in (during resetGameState), so the shared step is no longer ambiguous.

I wrap the whole transactionWithResult call in the resets, not each step. That needs one wrapper per method, and it also names the operation if opening or committing the transaction fails, when no step is to blame. GameStateRepository calls resetGameState inside a transaction of its own, so there the commit belongs to that outer transaction and its failure does not pass through this wrapper. Inside the body, the exception still leaves the lambda as an exception, so the transaction sees a failure just as it does now.

Cost matters for the question inserts, which can run in large numbers. withContext takes its two arguments as string_view and builds no string unless something is caught, so a successful write only enters and leaves two try blocks. The view overload of insertQuestion can pass q.id directly, because the text it points to must already outlive the statement.

I also have to decide what must not appear. For settings, the message gets the key but not the value, because a value may be something the user would not expect to find in a log. The statistics counts and the answer's timestamp are left out too, since they do not help to find the row. The logic_error that sqlText throws for a missing file is no SqlError, so it passes both layers untouched, and it already names the file.

A test should provoke a constraint failure on insertQuestion and check that the text contains the statement name, the id and SQLite's message, and that code() is SQLite's. A second test should make a reset step fail under wipeUserProgress and look for both names. A third should call stopWrites and then write, and it should still catch DatabaseCorruptError with its path and its text without the statement prefix. A failing upsertSetting with a recognisable value is worth adding, to pin down that the value stays out.

@@ -4,15 +4,18 @@
  * build a typed Query through make, which the header defines, while the writes go through write
  * and return a row count. Both get their text from sqlText, whose cache serves the whole process
  * and is guarded by a lock. The two progress resets group their statements in one driver
- * transaction, in a fixed order.
+ * transaction, in a fixed order. A write that SQLite refuses fails with the statement's name in
+ * front of SQLite's message and, where one record or one reset is concerned, its name behind it.
  */
 #include "core/db/PalomirDatabaseQueries.h"
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/db/EmbeddedSql.h"
+#include "core/db/SqlError.h"
 
 namespace palomir::trainer::db {
 
@@ -24,6 +27,28 @@
     static const auto& tables = *new std::vector<std::string>{"AnswerHistoryEntity", "GameStateEntity", "SubjectStatsEntity",
                                                   "UnlockedBadgeEntity"};
     return tables;
+}
+
+// Throws the caught error again with a fuller message and the same result code. Call it only from
+// a catch block. The subclasses of SqlError name the file and carry fields of their own, so they
+// are passed on as they are instead of being cut down to a plain SqlError.
+[[noreturn]] void rethrowWith(const SqlError& e, const std::string& message) {
+    if (typeid(e) != typeid(SqlError)) throw;
+    throw SqlError(message, e.code());
+}
+
+// Runs the body and, if it fails in the database, adds what it was for to the end of the message:
+// "question" and "17" give " (question 17)". The text is built only on failure, so the many
+// inserts of a catalogue pay nothing for it. Pass keys here, never the value of a setting.
+template <class F>
+std::int64_t withContext(std::string_view what, std::string_view key, F body) {
+    try {
+        return body();
+    } catch (const SqlError& e) {
+        std::string message = e.what();
+        message.append(" (").append(what).append(" ").append(key).append(")");
+        rethrowWith(e, message);
+    }
 }
 
 // Nine values in the order in which columns::question reads them back. insertQuestion and
@@ -101,40 +126,63 @@
 // id to two texts would mix them up.
 std::int64_t PalomirDatabaseQueries::write(Stmt id, const char* name, const SqlParams& params,
                                            std::vector<std::string> tables) const {
-    return driver_->execute(static_cast<int>(id), sqlText(name), params, tables);
+    // The driver is not told the name, so it is put in front of the message here, in the form that
+    // a Query uses for reads: "PalomirDatabase:insertQuestion: ...".
+    try {
+        return driver_->execute(static_cast<int>(id), sqlText(name), params, tables);
+    } catch (const SqlError& e) {
+        rethrowWith(e, "PalomirDatabase:" + std::string(name) + ": " + e.what());
+    }
 }
 
 std::int64_t PalomirDatabaseQueries::clearQuestions() const {
     return write(Stmt::clearQuestions, "clearQuestions", {}, {"QuestionEntity"});
 }
 std::int64_t PalomirDatabaseQueries::insertQuestion(const QuestionEntity& q) const {
-    return write(Stmt::insertQuestion, "insertQuestion", questionParams(q), {"QuestionEntity"});
+    return withContext("question", q.id, [&] {
+        return write(Stmt::insertQuestion, "insertQuestion", questionParams(q), {"QuestionEntity"});
+    });
 }
 std::int64_t PalomirDatabaseQueries::insertQuestion(const QuestionEntityView& q) const {
-    return write(Stmt::insertQuestion, "insertQuestion", questionParams(q), {"QuestionEntity"});
+    return withContext("question", q.id, [&] {
+        return write(Stmt::insertQuestion, "insertQuestion", questionParams(q), {"QuestionEntity"});
+    });
 }
 std::int64_t PalomirDatabaseQueries::upsertQuestion(const QuestionEntity& q) const {
-    return write(Stmt::upsertQuestion, "upsertQuestion", questionParams(q), {"QuestionEntity"});
+    return withContext("question", q.id, [&] {
+        return write(Stmt::upsertQuestion, "upsertQuestion", questionParams(q), {"QuestionEntity"});
+    });
 }
 std::int64_t PalomirDatabaseQueries::deleteNonFreeQuestions() const {
     return write(Stmt::deleteNonFreeQuestions, "deleteNonFreeQuestions", {}, {"QuestionEntity"});
 }
 std::int64_t PalomirDatabaseQueries::upsertSetting(const std::string& key, const std::string& value) const {
-    return write(Stmt::upsertSetting, "upsertSetting", {key, value}, {"SettingEntity"});
+    return withContext("setting", key, [&] {
+        return write(Stmt::upsertSetting, "upsertSetting", {key, value}, {"SettingEntity"});
+    });
 }
 std::int64_t PalomirDatabaseQueries::deleteSetting(const std::string& key) const {
-    return write(Stmt::deleteSetting, "deleteSetting", {key}, {"SettingEntity"});
+    return withContext("setting", key, [&] {
+        return write(Stmt::deleteSetting, "deleteSetting", {key}, {"SettingEntity"});
+    });
 }
 std::int64_t PalomirDatabaseQueries::upsertSubjectStats(const std::string& subjectId, std::int64_t answered,
                                                         std::int64_t correct) const {
-    return write(Stmt::upsertSubjectStats, "upsertSubjectStats", {subjectId, answered, correct}, {"SubjectStatsEntity"});
+    return withContext("subject", subjectId, [&] {
+        return write(Stmt::upsertSubjectStats, "upsertSubjectStats", {subjectId, answered, correct},
+                     {"SubjectStatsEntity"});
+    });
 }
 std::int64_t PalomirDatabaseQueries::unlockBadge(const std::string& badgeId, const std::string& unlockedAt) const {
-    return write(Stmt::unlockBadge, "unlockBadge", {badgeId, unlockedAt}, {"UnlockedBadgeEntity"});
+    return withContext("badge", badgeId, [&] {
+        return write(Stmt::unlockBadge, "unlockBadge", {badgeId, unlockedAt}, {"UnlockedBadgeEntity"});
+    });
 }
 std::int64_t PalomirDatabaseQueries::recordAnswer(const std::string& questionId, std::int64_t wasCorrect,
                                                   const std::string& answeredAt) const {
-    return write(Stmt::recordAnswer, "recordAnswer", {questionId, wasCorrect, answeredAt}, {"AnswerHistoryEntity"});
+    return withContext("question", questionId, [&] {
+        return write(Stmt::recordAnswer, "recordAnswer", {questionId, wasCorrect, answeredAt}, {"AnswerHistoryEntity"});
+    });
 }
 std::int64_t PalomirDatabaseQueries::pruneAnswerHistoryBefore(const std::string& cutoffIso) const {
     return write(Stmt::pruneAnswerHistoryBefore, "pruneAnswerHistoryBefore", {cutoffIso}, {"AnswerHistoryEntity"});
@@ -157,21 +205,26 @@
 // The transaction makes the four steps take effect together. If one throws, the later ones do not
 // run, and the count returned is that of the fourth alone.
 std::int64_t PalomirDatabaseQueries::resetGameState() const {
-    return driver_->transactionWithResult([&] {
-        write(Stmt::resetGameState1, "resetGameState_1", {}, progressTables());
-        write(Stmt::resetGameState2, "resetGameState_2", {}, progressTables());
-        write(Stmt::resetGameState3, "resetGameState_3", {}, progressTables());
-        return write(Stmt::resetGameState4, "resetGameState_4", {}, progressTables());
-    });
-}
-// Differs from resetGameState only in the third step. The other three use the same ids and texts,
-// so an edit to one of those SQL files changes both operations.
+    return withContext("during", "resetGameState", [&] {
+        return driver_->transactionWithResult([&] {
+            write(Stmt::resetGameState1, "resetGameState_1", {}, progressTables());
+            write(Stmt::resetGameState2, "resetGameState_2", {}, progressTables());
+            write(Stmt::resetGameState3, "resetGameState_3", {}, progressTables());
+            return write(Stmt::resetGameState4, "resetGameState_4", {}, progressTables());
+        });
+    });
+}
+// Differs from resetGameState only in the third step and in the operation an error names. The
+// other three steps use the same ids and texts, so an edit to one of those SQL files changes both
+// operations, and a failed step's own name does not tell which of the two was running.
 std::int64_t PalomirDatabaseQueries::wipeUserProgress() const {
-    return driver_->transactionWithResult([&] {
-        write(Stmt::resetGameState1, "resetGameState_1", {}, progressTables());
-        write(Stmt::resetGameState2, "resetGameState_2", {}, progressTables());
-        write(Stmt::wipeUserProgress3, "wipeUserProgress_3", {}, progressTables());
-        return write(Stmt::resetGameState4, "resetGameState_4", {}, progressTables());
+    return withContext("during", "wipeUserProgress", [&] {
+        return driver_->transactionWithResult([&] {
+            write(Stmt::resetGameState1, "resetGameState_1", {}, progressTables());
+            write(Stmt::resetGameState2, "resetGameState_2", {}, progressTables());
+            write(Stmt::wipeUserProgress3, "wipeUserProgress_3", {}, progressTables());
+            return write(Stmt::resetGameState4, "resetGameState_4", {}, progressTables());
+        });
     });
 }
 
